When a second viewer takes over the camera relay while it is streaming, it gets the running segment's encrypted chunks but no stream header, so it cannot show a picture. The relay should treat the new viewer like a resumed one: stream header first, then media from the next key frame that opens a segment, with no record meant for the previous viewer. A pause or takeover that arrives while a header or record is going out must not be forgotten. A failed send to the replaced viewer must not pause the relay for its successor. A relay paused before its first header should hold that header until it is resumed.

`start()` is the takeover point: it stores the asking viewer in `viewer_`, clears `paused_` and resets `keepAliveSeconds_`. It does not touch `waitForSegment_` or `headerSent_`, the two flags the relay loop uses to decide whether a viewer still needs the stream header and a fresh segment. That is harmless after a pause, because the flags probably already ask for a restart then. It is wrong when the relay is in the middle of a stream for someone else.

Take a relay streaming to viewer 7, with `waitForSegment_` false and `headerSent_` true, and let `start(9)` arrive. Under the present lines `viewer_` becomes 9 and both flags stay as they are. The loop reads the next packet, finds `waiting` false, skips the whole header branch and calls `chain.writeRecord`. `sendBody` asks `viewer()` at the moment of sending, so viewer 9 receives a chunk from the middle of viewer 7's segment and has never been given a header.

The damage lasts beyond that one chunk. `MediaChunkChain` encrypts everything after a key unit as one CBC stream per segment, so viewer 9 can use nothing until another segment opens. Even then it has no stream header, because nothing in the loop sends one while `waiting` is false. The existing comment about the resumed viewer already states the principle: a tail it never saw would reach it as a chunk it cannot decrypt.

The loop already knows how to begin for a viewer. It sends the header, discards the chain, requests a key frame and waits for an opener. So the takeover only has to enter that path. In `start()` I compare the old and new viewer under the state lock and, when they differ, set `waitForSegment_` and clear `headerSent_`. I do this only for a different viewer. The same viewer asking again while the relay runs keeps its running segment, as today, and does not lose its picture until the next opener.

That alone is not enough, because the loop writes these flags after its sends. On the restart path it sends the header without the lock and then sets `headerSent_` to true. If a takeover or a pause happens during that send, its request for a new header is overwritten. The same holds for `waitForSegment_ = false`, which is written in a later lock section than the one that read the flags.

For example, the relay is resumed for viewer 7 and is inside `sendStreamHeader` when `start(9)` runs. With the `start()` change alone, `headerSent_` goes to false and the relay thread then puts it back to true. Viewer 9 waits for a key frame, receives a key unit, and never gets the header. The window is as long as a send to the channel, so I do not want to leave it open.

A counter that changes with every pause or start would settle this, but it needs a new member in the class. Reversing the order gives the same protection with the existing flags. The loop sets `headerSent_` to true under the lock before it sends, and sets it back to false only if the send fails. Whatever clears the flag during the send therefore stays in effect. Clearing it twice is harmless, since false only means that the header is sent again.

The viewer needs the same care. Since `sendBody` reads `viewer()` for each frame, a record started for viewer 7 can end at viewer 9. I let the relay thread keep its own `target`, which it reads together with the flags under the lock, and a small file-level function sends each packet to it. A record that is already going out when the takeover comes finishes at viewer 7, and viewer 9 first hears from the relay with the header. This replaces `sendBody`, whose private declaration can leave the class when the header is next touched.

After the header step the loop takes the lock a second time before writing the record. If the relay is paused or `viewer_` no longer equals `target`, the packet is skipped and the next one starts over. If a segment is still awaited, the packet must be an opener and `headerSent_` must still be true. The second condition covers a pause followed by a resume for the same viewer during the header send, which comparing viewers would miss. `waitForSegment_` is cleared in that same lock section, so no later request is overwritten.

With these lines the first example goes differently. `start(9)` leaves `waitForSegment_` true and `headerSent_` false. The next packet that has a payload makes the loop set `target` to 9, send the header, discard viewer 7's pending bytes and request a key frame. Packets are then skipped until `opener.opens` accepts a key frame. The `kCameraRelay` rule requires more than 1000 ms since the last opener, so the new viewer may wait a moment, just as a resumed one does.

A failed write needs a decision too. Today `chain.writeRecord` returning false leads to `pause()`, whoever the viewer is by then. If the send to viewer 7 fails after viewer 9 has taken over, that would pause the relay viewer 9 has just asked for. I keep the diagnostic and pause only if `viewer_` still equals `target`. The check and the flags have to be in one lock section, and `LinuxLock` is not recursive, so I set the paused state there instead of calling `pause()`. The four assignments should match what `pause()` does.

The first header has the same ordering problem, since both flags are written after its send. I move that lock section ahead of the send and read `target` in it, so a viewer that arrived during the wait for the header gets it. If the relay is already paused, I leave `headerSent_` false and skip the send. The loop then sends a header once the relay is resumed. A failed first send still reports diagnostic 7, gives the slot back and ends `relay()`.

Some things must not move. `opener.opens` is still called for every packet read, including those of a paused relay, because its spacing counts from the last opener it accepted. Packets of size 0 are still skipped. A restart header that cannot be read or sent is still retried at the next packet that has a payload. The controller calls `pause()` on the relay, and tests check `viewer()` and `isPaused()` after takeovers and pauses. None of those calls changes its form.

A test should start the relay for one viewer, let a segment open, call `start` with another viewer without a pause, and check the frames by target. The second viewer's first frame must be the stream header and its next a key unit, with no chunk before them. A link double whose `sendFrame` calls `start` or `pause` from inside the header send can pin the ordering without timing. Two more cases are worth having: a write that fails after a takeover leaves `isPaused()` false, and a relay paused before the first header sends it only after `start`.

@@ -16,6 +16,18 @@
 #include "devicehost/stream/MediaChunkChain.h"
 #include "devicehost/stream/SegmentOpener.h"
 
+namespace {
+
+// One frame-84 body to the given viewer. The relay thread names the viewer
+// itself: were it asked anew for every frame, a record begun for one viewer
+// could end at the one that took the relay over.
+bool sendPacketTo(int target, const std::string& body) {
+  return GatewayLinkPort::get()->sendFrame(FRAME_CMD_CAMERA_CHANNEL_PACKET, FRAME_CMD_REQ, body,
+                                           GatewayFrame::kModePlain, target);
+}
+
+}  // namespace
+
 RecordingClient::RecordingClient(int viewer, int cameraId, CameraServer* buffers)
     : cameraId_(cameraId), buffers_(buffers), viewer_(viewer) {}
 
@@ -33,6 +45,13 @@
   stop_.reset();
   {
     ScopedLock guard(stateLock_);
+    if (viewer_ != viewer) {
+      // Another viewer has neither the stream header nor the start of the
+      // running segment: it begins like a resumed one. The same viewer asking
+      // again keeps its segment.
+      waitForSegment_ = true;
+      headerSent_ = false;
+    }
     // The asking viewer gets the stream, whoever created the relay.
     viewer_ = viewer;
     paused_ = false;
@@ -110,11 +129,6 @@
   threadNeeded_ = true;
 }
 
-bool RecordingClient::sendBody(const std::string& body) {
-  return GatewayLinkPort::get()->sendFrame(FRAME_CMD_CAMERA_CHANNEL_PACKET, FRAME_CMD_REQ, body,
-                                           GatewayFrame::kModePlain, viewer());
-}
-
 void RecordingClient::diagnostic(const char* text) {
   GatewayLinkPort::get()->sendFrame(FRAME_CMD_NET_ERROR, FRAME_CMD_REQ, text, GatewayFrame::kModePlain,
                                     GatewayFrame::kServerAddrId);
@@ -124,7 +138,10 @@
   int client = buffers_->attachRelay();
   if (client <= 0) return;
   RelayChannelSink::Transport transport;
-  transport.sendFrame = [this](const std::string& body) { return sendBody(body); };
+  // The viewer this thread sends to: read anew under the state lock, together
+  // with the flags that say what that viewer still needs, never within a record.
+  int target = viewer();
+  transport.sendFrame = [&target](const std::string& body) { return sendPacketTo(target, body); };
   transport.isDataChannelConnected = [] { return GatewayLinkPort::get()->isDataChannelConnected(); };
   RelayChannelSink sink(static_cast<uint32_t>(cameraId_), transport);
   auto header = [this, client]() {
@@ -145,15 +162,20 @@
     buffers_->removeClient(CameraServer::kRelaySlot, client);
     return;
   }
-  if (!sink.sendStreamHeader(streamHeader)) {
+  bool sendNow = false;
+  {
+    ScopedLock guard(stateLock_);
+    target = viewer_;
+    waitForSegment_ = true;
+    // Noted before the send, so that a pause or another viewer during it is
+    // not overwritten. A relay paused by now sends its header when resumed.
+    headerSent_ = !paused_;
+    sendNow = headerSent_;
+  }
+  if (sendNow && !sink.sendStreamHeader(streamHeader)) {
     diagnostic("RecordingClient::openRtsp() 7");
     buffers_->removeClient(CameraServer::kRelaySlot, client);
     return;
-  }
-  {
-    ScopedLock guard(stateLock_);
-    waitForSegment_ = true;
-    headerSent_ = true;
   }
   MediaChunkChain chain(&sink, [] { return AccountData::getInstance()->getDeviceKey(); }, true);
   SegmentOpener opener(SegmentOpener::Rule::kCameraRelay);
@@ -166,35 +188,53 @@
     if (got < 0 || !running_) break;
     if (got == 0) continue;
     bool opens = opener.opens(h.isKeyFrame(), h.time);
-    bool paused, waiting, headerSent;
+    if (h.size == 0) continue;
+    bool needsHeader = false;
     {
       ScopedLock guard(stateLock_);
-      paused = paused_;
-      waiting = waitForSegment_;
-      headerSent = headerSent_;
-    }
-    if (h.size == 0 || paused) continue;
-    if (waiting) {
-      if (!headerSent) {
-        std::string again = header();
-        if (again.empty() || !sink.sendStreamHeader(again)) continue;
-        // The tail of a segment the resumed viewer never saw is not sent:
-        // it would reach the viewer as a chunk it cannot decrypt.
-        chain.discard();
-        // The resumed viewer starts at the next key frame that opens a
-        // segment; one asked for now opens when the last opener lies over
-        // 1000 ms back, else it travels inside the chain.
-        buffers_->requestKeyFrame();
+      if (paused_) continue;
+      target = viewer_;
+      needsHeader = waitForSegment_ && !headerSent_;
+      // Noted before the send: a pause or another viewer during it clears the
+      // flag again, and that must stand.
+      if (needsHeader) headerSent_ = true;
+    }
+    if (needsHeader) {
+      std::string again = header();
+      if (again.empty() || !sink.sendStreamHeader(again)) {
+        // Tried again with the next packet.
         ScopedLock guard(stateLock_);
-        headerSent_ = true;
+        headerSent_ = false;
+        continue;
       }
-      if (!opens) continue;
+      // The tail of a segment the resumed or new viewer never saw is not
+      // sent: it would reach the viewer as a chunk it cannot decrypt.
+      chain.discard();
+      // That viewer starts at the next key frame that opens a segment; one
+      // asked for now opens when the last opener lies over 1000 ms back,
+      // else it travels inside the chain.
+      buffers_->requestKeyFrame();
+    }
+    {
       ScopedLock guard(stateLock_);
-      waitForSegment_ = false;
+      // Paused or taken over during the header: a later packet starts over.
+      if (paused_ || viewer_ != target) continue;
+      if (waitForSegment_) {
+        if (!headerSent_ || !opens) continue;
+        waitForSegment_ = false;
+      }
     }
     if (!chain.writeRecord(h, packet.data(), opens)) {
       diagnostic("RecordingClient::openRtsp() 8");
-      pause();
+      // Pauses the relay for the viewer the send failed for, not for one that
+      // took over meanwhile; checked and set under one hold of the lock.
+      ScopedLock guard(stateLock_);
+      if (viewer_ == target) {
+        paused_ = true;
+        waitForSegment_ = true;
+        headerSent_ = false;
+        keepAliveSeconds_ = 0;
+      }
     }
   }
   buffers_->removeClient(CameraServer::kRelaySlot, client);
